The group import tests exercise an import that finishes and one that is cancelled while it runs, but not the user who closes the file dialog without choosing a file. Please cover that case: the group keeps its entries, is not reported as changed, no message appears and nothing is written to the data folder. A regression here could disturb a group over an import that never started.

The declared slots are largeImportKeepsWindowRunning with its data function, and cancelKeepsWholeCharts. Both start from a chosen file, so button_importClick always has a path to work on. The other way out of the command is the file dialog itself: tFileDialogService defines that a cancelled dialog gives an empty text, and the import command has to stop there. No slot pins that down, so a slip that let the empty text through to the import would leave this test class green.

The scripted file service already supports the case. tScriptedFiles treats an empty Opens list as a cancelled dialog and records the folder of each dialog in OpenFolders. The new slot, dismissedFileDialogChangesNothing, therefore leaves Opens empty and calls button_importClick directly, with no timer or polling. Setting FileDialogs to nullptr would not do instead, because then the command does nothing before any dialog is asked, which is a different path. Another row in the large import's data would not fit either, since that test is about a running import. An empty or damaged .qck file is also an edge case, but the wording and handling there would be guesswork, whereas the cancelled dialog has a stated contract.

As a concrete case, the group holds earlier.aaf and later.aaf, the data folder holds many.qck with 3 charts, and the dialog answers with an empty text. The present slots never produce this input, so a changed group would go unnoticed. With the new slot, GroupEntries must still return those two entries in that order, and the folder must still list many.qck alone. If the command took the empty text for a file name and showed an error, the count of recorded messages would rise by one and the comparison would fail.

The slot also has to prove that the command really reached the dialog, otherwise it would pass when the button does nothing. Checking that OpenFolders has exactly one element covers that. OnGroupChanged matters as well: it tells its owner that the stored analysis no longer matches, so calling it after a dismissed dialog would discard a valid analysis even though the entries look the same. I install a counting hook only after SetGroupEntries and a first read of GroupEntries, so that setting up the group cannot be counted. The counter is declared before the window fixture, so it outlives the dialog that holds the lambda.

Messages are compared by the number recorded before and after the click, not against zero, because building the window may record some of its own. ImportProgress must be null afterwards, since no import has run. The program itself needs no change: I expect the import command to return on an empty file name already, as the service's contract implies, and the slot holds it to that.

@@ -65,6 +65,7 @@
     void largeImportKeepsWindowRunning_data();
     void largeImportKeepsWindowRunning();
     void cancelKeepsWholeCharts();
+    void dismissedFileDialogChangesNothing();
 };
 
 void TestGroupImport::largeImportKeepsWindowRunning_data()
@@ -155,5 +156,36 @@
     }
 }
 
+void TestGroupImport::dismissedFileDialogChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QVERIFY(WriteQCK(root + U("many.qck"), 3));
+    int changes = 0; // outlives the dialog, whose hook counts in it
+    tPanelsWindow s;
+    TGroupDialog *d = GroupDialog;
+    d->RootDir = root;
+    d->FileDialogs = &s.files;
+    d->Questions = &s.fx.Questions;
+    const QStringList before = {U("earlier.aaf"), U("later.aaf")};
+    d->SetGroupEntries(before);
+    QCOMPARE(d->GroupEntries(), before);
+    d->OnGroupChanged = [&changes] { ++changes; };
+    const qsizetype shown = s.fx.Messages.Shown.size();
+
+    // Without a scripted answer the file dialog is closed with no file chosen.
+    s.files.Opens.clear();
+    d->button_importClick();
+
+    // The dialog was asked, and the group, its analysis and the folder stay as they were.
+    QCOMPARE(s.files.OpenFolders.size(), 1);
+    QCOMPARE(d->GroupEntries(), before);
+    QCOMPARE(changes, 0);
+    QVERIFY(d->ImportProgress == nullptr);
+    QCOMPARE(s.fx.Messages.Shown.size(), shown);
+    const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList(U("many.qck")));
+}
+
 QTEST_MAIN(TestGroupImport)
 #include "tst_group_import.moc"
